The tests of the constrained CTC comparison mostly check each decision at a single setting. They should show where the verdict turns. The base boost and the search margin need varying over fixed frames, and a term needs trying on audio too short for its tokens. Transcribed words with a space or capitals need their scores pinned. An unusable end time or margin must prevent a replacement. The length-ratio limit needs testing at its edge, and every function word needs judging, both alone and in a span. Existing checks stay, and the engine's behaviour must not change.

The comparison has a simple rule: the term wins when its per-token score plus a boost is strictly above the score of the transcribed words. The inputs that decide this are the boost, the frame window, the number of frames and the encoding of the words. The present tests mostly hold these at one comfortable value, so an implementation could go wrong just beside that value and still pass. I want cases on both sides of each turning point.

I start with the boost. With the frames of `abAgainstCd(-1.5f)`, the term "ab" scores -2 per token and "cd" scores -1. The tests around these frames change the score of "cd" and leave the boost at 1, which proves strictness from one direction. I keep the frames fixed and change only `cbw`. A boost of 0.5 gives -1.5, which loses to -1, while 1.5 gives -0.5, which wins. The raw scores must be identical in every case, because the boost must not leak into them.

`fixedBoost` suits this because its effective boost is exactly the base weight, whatever the tokens. The adaptive configuration would mix in a token-count factor, and a failure could then come from either part. The tapered test already looks at that factor, so I leave it alone.

Next is the margin. The `frameWindow` table is followed by a single check with a margin that is no number, and its rows all share a margin of 0.5 seconds. The worked example, 1.25 s to 1.55 s in frames of 0.08 s, covers frames 15 to 19. With no margin the window should be 15 to 19 again. A margin of 0.12 s is a frame and a half, counts as one whole frame and gives 14 to 20, and one second gives 3 to 31. I avoid margins that are exact multiples of 0.08, since the division could land on either side of a whole number.

The window arithmetic alone does not prove that the comparison uses the margin it is given, so I also vary it through `evaluate`. For a span over frames 15 to 19, a term heard from frame 6 is missed at half a second, and the present test expects no replacement there. With one second the margin is 12 frames, the window opens at frame 3 and the same term scores 0. Conversely, a term heard from frame 9 is found today, and with no margin it has to drop below -60.

The words have to be confined to that window as well. If "cd" is heard from frame 30 and the term from frame 15, the words cannot draw on frames that lie past the window. Their best path then uses the boundary heard at frame 15 and pays -100 for each letter, which is about -66.7 per token. The term wins. Without this check, searching the words over the whole recording would pass unnoticed.

Short audio is the next gap. `CtcDPAlgorithm` documents that a sequence has no path when there are more tokens than frames, or when a repeated token has no frame for the blank between. The existing pathless case relies on ids outside the row, which is a different cause. I use rows of ten columns at -1, where the blank costs nothing. The term "ab" fits in two frames because its form without the boundary has two tokens, but it does not fit in one.

The term "aa" separates the repeat rule from plain token counting. Its form without the boundary also has two tokens, yet it needs three frames, so two frames must give negative infinity. I use a boost of 100 there: a term that fits comes out at 99, and one that does not must still lose. An empty set of frames belongs in the same table, since the evaluation is documented never to fail.

`UnmeasurableTimes` has a weakness of its own. Its comment says that only the times stand in the way, but nothing in those lines proves that the same span would otherwise be replaced. I assert this first with the ordinary span and use that span as the base for each case. The table also changes only the frame duration and the start, so I give it an end and a margin too. An end that is infinite or no number, and a margin that is no number, must leave the raw term score empty and replace nothing.

Without a tokenizer the current test uses a boost of 1 and sees a term score of -2 with no effective boost. A large boost is the more telling input, because it would certainly win if it were added by mistake. With `cbw` at 100 the score must still be -2 and `shouldReplace` must still be false. The `frameWindow` table likewise gains an end that is no number, an infinite start and a recording with no frames, all giving the empty window.

Then there is how the words are encoded. `BpeTokenizer` writes each space as a word boundary and lower-cases the text, so "c d" is four tokens where "cd" is three. When the audio holds "cd" run together, the phrase "c d" must pay for a missing boundary and lose to the term. When the audio holds the boundary between the letters, the phrase scores 0 and stays. "cd", "Cd" and "CD" must all score -1 on the same frames.

For the length rule, the table has ratios of 0.6 and 0.8 but not the limit itself. "abc" against "abcd" is exactly 0.75, which is not under the limit, so the threshold of 0.5 stands. The existing accented row makes the transcribed word multi-byte only. "abcd" against five accented letters has a ratio of 0.8 in characters but 0.4 in bytes, so the two ways of counting give 0.5 and 0.8. Four accented letters against eight plain ones cover the limit of 4 characters in the same way.

The function-word tables are checked for their sizes and a few members, while the rules that consult them probably have only hand-picked examples. I walk all of `stopwords()`. Each word must be rejected alone, and a span containing it must need 0.85 exactly when `multiWordStopwords()` contains the word. I place it first and last in the span, so a rule that reads just one position fails. I also check that a one-word candidate ignores `spanWords`, and that a span ignores `normalizedWord`.

All of these expectations follow from the documented contracts or from scores I can work out by hand. Where a score depends on which unheard frames a path crosses, I assert a bound instead of a rounded decimal. Where the arithmetic is exact, as with -2, -1 and 99, I compare for equality. The fixture and its helpers already suffice, so the harness stays as it is.

@@ -103,6 +103,9 @@
         {"a frame duration that is no number", 1.0, 2.0, notANumber, 50, {0, 0}},
         {"a start that is no number", notANumber, 2.0, 0.08, 50, {0, 0}},
         {"an infinite end", 1.0, infinity, 0.08, 50, {0, 0}},
+        {"an end that is no number", 1.0, notANumber, 0.08, 50, {0, 0}},
+        {"an infinite start", -infinity, 2.0, 0.08, 50, {0, 0}},
+        {"no frames at all", 1.25, 1.55, 0.08, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConstrainedCtcMatch::frameWindow(c.start, c.end, c.frameDuration, 0.5, c.frames),
@@ -110,6 +113,27 @@
             << c.name;
     }
     EXPECT_EQ(ConstrainedCtcMatch::frameWindow(1.0, 2.0, 0.08, notANumber, 50), (Window{0, 0}));
+}
+
+TEST(ConstrainedCtcMatchWindowTest, TheMarginWidensTheSpanByItsWholeFrames) {
+    struct Case {
+        const char* name;
+        double margin;
+        Window window;
+    };
+    // The span of the worked example, frames 15 to 19, in 100 frames of 0.08 s.
+    const Case cases[] = {
+        {"no margin", 0.0, {15, 19}},
+        {"less than a frame", 0.04, {15, 19}},
+        {"a frame and a half", 0.12, {14, 20}},
+        {"a second", 1.0, {3, 31}},
+        {"more than lies before the span", 2.1, {0, 45}},
+        {"more than there is on either side", 100.0, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConstrainedCtcMatch::frameWindow(1.25, 1.55, 0.08, c.margin, 100), c.window)
+            << c.name;
+    }
 }
 
 // --- The comparison ---
@@ -134,6 +158,32 @@
     EXPECT_TRUE(result.shouldReplace);
     EXPECT_LT(result.originalScore, -1.0f);
     EXPECT_EQ(result.reason, "CTC-vs-CTC: 'ab'=-1.00 > 'cd'=-1.00");
+}
+
+TEST_F(ConstrainedCtcMatchTest, OverTheSameFramesTheBoostDecides) {
+    struct Case {
+        float cbw;
+        float boosted;
+        bool replaced;
+    };
+    // The term scores -2 and the words -1: a boost above 1 is what it takes.
+    const Case cases[] = {
+        {0.0f, -2.0f, false},
+        {0.5f, -1.5f, false},
+        {1.5f, -0.5f, true},
+        {4.0f, 2.0f, true},
+    };
+    const auto frames = abAgainstCd(-1.5f);
+    const Candidate span = candidate("cd", "ab", harness.tokens("ab"), 2.5, 4.5);
+    for (const Case& c : cases) {
+        const auto result = evaluate(fixedBoost, span, frames, c.cbw);
+        EXPECT_EQ(result.shouldReplace, c.replaced) << c.cbw;
+        EXPECT_EQ(result.boostedVocabScore, c.boosted) << c.cbw;
+        EXPECT_EQ(result.effectiveBoost, c.cbw);
+        // The boost shows in neither raw score.
+        EXPECT_EQ(result.rawVocabularyCTCScore, -2.0f) << c.cbw;
+        EXPECT_EQ(result.rawOriginalCTCScore, -1.0f) << c.cbw;
+    }
 }
 
 TEST_F(ConstrainedCtcMatchTest, TheTermWithoutItsWordBoundaryIsComparedWhenItScoresBetter) {
@@ -177,6 +227,13 @@
     // Written as the term stands: no capital taken from the transcription.
     EXPECT_EQ(result.replacement, "ab");
     EXPECT_EQ(result.reason, "No tokenizer available");
+
+    // No boost, however large, stands in for the comparison.
+    const auto boosted = evaluate(rescorer, candidate("Cd", "ab", harness.tokens("ab"), 2.5, 4.5),
+                                  abAgainstCd(-9.0f), 100.0f);
+    EXPECT_FALSE(boosted.shouldReplace);
+    EXPECT_EQ(boosted.boostedVocabScore, -2.0f);
+    EXPECT_EQ(boosted.effectiveBoost, std::nullopt);
 }
 
 TEST_F(ConstrainedCtcMatchTest, ATokenSequenceWithoutAPathNeverWins) {
@@ -201,6 +258,33 @@
     EXPECT_EQ(term.rawVocabularyCTCScore, -1.0f);
 }
 
+TEST_F(ConstrainedCtcMatchTest, ATermNeedsAFrameForEachTokenAndForTheBlankInARepeat) {
+    struct Case {
+        const char* term;
+        std::size_t frames;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"ab", 3, true},
+        {"ab", 2, true},  // without its word boundary
+        {"ab", 1, false},
+        {"ab", 0, false},
+        {"aa", 4, true},
+        {"aa", 3, true},  // without its word boundary: a, blank, a
+        {"aa", 2, false},
+    };
+    for (const Case& c : cases) {
+        // Every letter used scores -1 in every frame; the blank costs nothing.
+        const CtcLogProbs frames(c.frames, std::vector<float>(10, -1.0f));
+        const auto result = evaluate(
+            fixedBoost, candidate("cd", c.term, harness.tokens(c.term), 0.5, 1.5), frames, 100.0f);
+        EXPECT_EQ(result.shouldReplace, c.fits) << c.term << " in " << c.frames;
+        EXPECT_EQ(result.rawVocabularyCTCScore.has_value(), c.fits) << c.term << " in " << c.frames;
+        EXPECT_EQ(result.boostedVocabScore, c.fits ? 99.0f : -floatInfinity)
+            << c.term << " in " << c.frames;
+    }
+}
+
 TEST_F(ConstrainedCtcMatchTest, TheTermIsSearchedOnlyWithinTheWindow) {
     // A span of frames 15 to 19 is searched in frames 9 up to 25 (six frames of margin).
     // The words transcribed are heard in frames 15 to 17.
@@ -218,25 +302,50 @@
     EXPECT_LT(*evaluate(fixedBoost, span, beyond).rawVocabularyCTCScore, -30.0f);
     EXPECT_TRUE(evaluate(fixedBoost, span, inside).shouldReplace);
     EXPECT_FALSE(evaluate(fixedBoost, span, before).shouldReplace);
+
+    // A margin of a second (twelve frames) reaches what half a second misses ...
+    const auto wide = evaluate(fixedBoost, span, before, 1.0f, 1.0);
+    EXPECT_EQ(wide.rawVocabularyCTCScore, 0.0f);
+    EXPECT_TRUE(wide.shouldReplace);
+    // ... and no margin leaves the span's own frames.
+    const auto narrow = evaluate(fixedBoost, span, inside, 1.0f, 0.0);
+    EXPECT_LT(*narrow.rawVocabularyCTCScore, -60.0f);
+    EXPECT_FALSE(narrow.shouldReplace);
+
+    // The words transcribed are held to the same window.
+    const auto wordsBeyond =
+        Speech(40).hear(15, harness.tokens("ab")).hear(30, harness.tokens("cd")).rows();
+    const auto result = evaluate(fixedBoost, span, wordsBeyond);
+    EXPECT_LT(*result.rawOriginalCTCScore, -60.0f);
+    EXPECT_TRUE(result.shouldReplace);
 }
 
 TEST_F(ConstrainedCtcMatchTest, UnmeasurableTimesNeverReplace) {
     // "ab" heard everywhere the window could be: only the times stand in the way.
     const auto frames = Speech(12).hear(2, harness.tokens("ab")).rows();
+    const Candidate measurable = candidate("cd", "ab", harness.tokens("ab"), 2.5, 4.5);
+    ASSERT_TRUE(evaluate(fixedBoost, measurable, frames).shouldReplace);
     const struct {
         const char* name;
         double frameDuration;
         double start;
-    } cases[] = {{"no frame duration", 0.0, 0.2},
-                 {"a negative frame duration", -spotterFrame, 0.2},
-                 {"a frame duration that is no number", notANumber, 0.2},
-                 {"an infinite frame duration", infinity, 0.2},
-                 {"a start that is no number", spotterFrame, notANumber},
-                 {"an infinite start", spotterFrame, -infinity}};
+        double end;
+        double margin;
+    } cases[] = {{"no frame duration", 0.0, 0.2, 0.36, 0.5},
+                 {"a negative frame duration", -spotterFrame, 0.2, 0.36, 0.5},
+                 {"a frame duration that is no number", notANumber, 0.2, 0.36, 0.5},
+                 {"an infinite frame duration", infinity, 0.2, 0.36, 0.5},
+                 {"a start that is no number", spotterFrame, notANumber, 0.36, 0.5},
+                 {"an infinite start", spotterFrame, -infinity, 0.36, 0.5},
+                 {"an end that is no number", spotterFrame, 0.2, notANumber, 0.5},
+                 {"an infinite end", spotterFrame, 0.2, infinity, 0.5},
+                 {"a margin that is no number", spotterFrame, 0.2, 0.36, notANumber}};
     for (const auto& c : cases) {
-        Candidate span = candidate("cd", "ab", harness.tokens("ab"), 2.5, 4.5);
+        Candidate span = measurable;
         span.spanStartTime = c.start;
-        const auto result = fixedBoost.evaluateCTCMatch(span, frames, c.frameDuration, 1.0f, 0.5);
+        span.spanEndTime = c.end;
+        const auto result =
+            fixedBoost.evaluateCTCMatch(span, frames, c.frameDuration, 1.0f, c.margin);
         EXPECT_FALSE(result.shouldReplace) << c.name;
         EXPECT_EQ(result.rawVocabularyCTCScore, std::nullopt) << c.name;
     }
@@ -270,6 +379,33 @@
         EXPECT_EQ(result.reason.rfind(c.reasonStart, 0), 0u) << result.reason;
         EXPECT_NE(result.reason.find(std::string("> '") + c.phrase + "'="), std::string::npos)
             << result.reason;
+    }
+}
+
+TEST_F(ConstrainedCtcMatchTest, ASpaceBetweenTranscribedWordsIsScoredAsAWordBoundary) {
+    const Candidate span = candidate("c d", "cd", harness.tokens("cd"), 2.5, 5.5, 2);
+
+    // Heard as one word: the two words pay for the boundary between them.
+    const auto together =
+        evaluate(fixedBoost, span, Speech(12).hear(2, harness.tokens("cd")).rows());
+    EXPECT_EQ(together.rawVocabularyCTCScore, 0.0f);
+    EXPECT_LT(*together.rawOriginalCTCScore, -30.0f);
+    EXPECT_TRUE(together.shouldReplace);
+
+    // Heard as two: the term pays for passing over it.
+    const auto apart = evaluate(fixedBoost, span, Speech(12).hear(2, harness.tokens("c d")).rows());
+    EXPECT_EQ(apart.rawOriginalCTCScore, 0.0f);
+    EXPECT_LT(*apart.rawVocabularyCTCScore, -30.0f);
+    EXPECT_FALSE(apart.shouldReplace);
+}
+
+TEST_F(ConstrainedCtcMatchTest, CapitalsInTheTranscribedWordDoNotChangeItsScore) {
+    const auto frames = abAgainstCd(-1.5f);
+    for (const char* phrase : {"cd", "Cd", "CD"}) {
+        const auto result =
+            evaluate(fixedBoost, candidate(phrase, "ab", harness.tokens("ab"), 2.5, 4.5), frames);
+        EXPECT_EQ(result.rawOriginalCTCScore, -1.0f) << phrase;
+        EXPECT_FALSE(result.shouldReplace) << phrase;
     }
 }
 
@@ -303,6 +439,11 @@
         {"abcd", "abcdefgh", 0.6f, 0.8f},     // 4 characters, ratio 0.5
         {"ééé", "abcde", 0.5f, 0.8f},         // characters, not bytes
         {"abc", "", 0.5f, 0.5f},              // no term length to compare with
+        {"abc", "abcd", 0.5f, 0.5f},          // ratio 0.75 exactly: not under it
+        {"abcd", "abcdef", 0.5f, 0.8f},       // ratio 0.67
+        {"abcd", "ab", 0.5f, 0.5f},           // a term shorter than the word
+        {"abcd", "ééééé", 0.5f, 0.5f},        // ratio 0.8 in characters, 0.4 in bytes
+        {"éééé", "abcdefgh", 0.5f, 0.8f},     // 4 characters, 8 bytes
     };
     for (const Case& c : cases) {
         for (const float current : {0.0f, 0.79f, 1.0f}) {
@@ -357,6 +498,34 @@
     }
 }
 
+TEST(ConstrainedCtcMatchRulesTest, EveryFunctionWordIsJudgedByItsTable) {
+    using Ruling = ConstrainedCtcMatch::StopwordRuling;
+    const std::vector<std::string> none;
+    const auto& spans = ConstrainedCtcMatch::multiWordStopwords();
+    for (const std::string& word : ConstrainedCtcMatch::stopwords()) {
+        EXPECT_EQ(ConstrainedCtcMatch::checkStopwordRules(word, 1, none, "zelda", 0.6f),
+                  (Ruling{.reject = true}))
+            << word;
+        // In a span, wherever it stands, it never rejects and may ask for more.
+        const Ruling expected =
+            spans.contains(word) ? Ruling{.minimumSimilarity = 0.85f} : Ruling{};
+        const std::vector<std::string> first = {word, "zel"};
+        const std::vector<std::string> last = {"zel", word};
+        EXPECT_EQ(ConstrainedCtcMatch::checkStopwordRules("zel", 2, first, "zelda", 0.6f), expected)
+            << word;
+        EXPECT_EQ(ConstrainedCtcMatch::checkStopwordRules("zel", 2, last, "zelda", 0.6f), expected)
+            << word;
+    }
+
+    // One word is judged by itself, a span by its words.
+    const std::vector<std::string> articleSpan = {"the", "zel"};
+    EXPECT_EQ(ConstrainedCtcMatch::checkStopwordRules("zelda", 1, articleSpan, "zelda", 0.6f),
+              Ruling{});
+    const std::vector<std::string> plainSpan = {"zel", "da"};
+    EXPECT_EQ(ConstrainedCtcMatch::checkStopwordRules("the", 2, plainSpan, "zelda", 0.6f),
+              Ruling{});
+}
+
 TEST(ConstrainedCtcMatchRulesTest, TheTwoFunctionWordTables) {
     const auto& single = ConstrainedCtcMatch::stopwords();
     const auto& spans = ConstrainedCtcMatch::multiWordStopwords();
